The scan matches `<?xml`, the declaration's keywords and the UTF-8 encoding names without regard to letter case. On platforms where `char` is signed, any byte from 0x80 up that reaches such a comparison is passed to `std::tolower` as a negative number, which the C library does not define. An element name starting with an accented letter is enough to trigger this, even in UTF-8 text. These comparisons should be well defined for every byte value and in every encoding. ASCII keywords must still match in any letter case, and case-sensitive markers must match exactly as they do today.

The fault is in `ToLower`. It takes an `int`, and `StartsWith` passes it `*p` directly, so the `char` is promoted with its sign. `std::tolower` is only defined for values that fit in an `unsigned char`, plus `EOF`. Where `char` is signed, every byte from 0x80 up arrives negative, and all of those except 0xFF (which usually coincides with `EOF`) fall outside the defined range.

The UTF-8 branch looks like protection against this, but it is not. Its test is `c < 128`, which is meant to send only ASCII to the library and return anything else unchanged. A negative value is also less than 128, so on a signed-`char` platform the bytes the branch is supposed to exclude pass the test and reach `std::tolower`. On those platforms the other half of the conditional is never taken for a byte of the text.

These bytes are easy to reach. `Identify` tests each tag against `<?xml` with case ignored before it tries anything else. Take the element `<é/>` in UTF-8, whose bytes after `<` are 0xC3 and 0xA9. The `<` matches, and then 0xC3 is compared with `?`. Under the present code that byte becomes -61, -61 is less than 128, and `std::tolower(-61)` is called. With the byte taken as unsigned it is 195, the UTF-8 branch returns 195 without calling the library, 195 differs from `?`, and the scan goes on to classify the tag as an element.

The single-byte case has the same cause. Suppose a declaration with no known encoding contains a stray 0xE9 after white space. `StepOverDeclaration` compares it with `version`, `standalone` and `encoding`, and each comparison currently calls `std::tolower(-23)`. Afterwards each one calls `std::tolower(233)`, which is defined. Whatever the locale returns for it is then compared with the first letter of the keyword.

The repair belongs in `ToLower` rather than at its callers. I let it take a `char`, convert that to `unsigned char` once, and do the range test on the converted value. Then no caller can pass in a sign by accident, and both sides of a comparison go through the same conversion. The alternative is to cast at the call in `StartsWith`, but that leaves a helper that is wrong for its most natural argument. The `IsAlphaNum` return just above already works on a value named `byte`, so the new body fits its surroundings.

I considered replacing `std::tolower` with a fixed ASCII fold, since the tags are all ASCII. I decide against it because the scan is meant to read text as the parser does, and the parser probably folds case through the C library and its current locale. Some single-byte locales may map a high byte to an ASCII letter, and a fixed table would quietly change the answer there. For non-UTF-8 text the library call therefore stays, and only its argument is corrected.

`StartsWith` also mixes two jobs behind a `bool`. Only the case-ignoring one needs `ToLower` or the encoding; the exact one accepts an encoding and never uses it. I separate them, so that the function with the delicate byte handling contains nothing else and each call says which comparison it wants. The exact form becomes a `strncmp` over the length of the tag. An empty text still fails there, because its terminating zero differs from the first byte of any marker used.

The case-ignoring form keeps its present meaning as well. It walks the tag, fails at the first difference or at the end of the text, and succeeds when the tag runs out. The callers then follow: `<?xml`, the three declaration keywords and the two spellings of UTF-8 ignore case, while `<!--`, `<![CDATA[` and `<!` are compared exactly. The check on the encoding value still passes `Encoding::Unknown`, as it does now.

For ASCII input nothing changes, because the conversion leaves those values alone. `NestsDeeperThan` keeps its signature, so the two XML readers that call it with `kMaxNestingDepth` are unaffected. Many C libraries tolerate the negative argument, so the visible result for accented text is probably the same there. The gain is that the result no longer depends on that tolerance, and a library that checks its arguments has nothing to object to.

A test should use names with high bytes and pin both answers. `<é><é/></é>` followed by the padding should give true with a limit of 1 and false with a limit of 2, with a UTF-8 declaration, with a legacy one and with none. A declaration containing a loose 0xE9 and one containing 0xFF are worth covering too, along with `<?XML` in capitals to show that case is still ignored. Running these with signed `char` and a checking C library makes them most useful, since elsewhere the old code may pass by luck.

@@ -42,25 +42,33 @@
     return byte < 127 ? std::isalnum(byte) != 0 : true;
 }
 
-int ToLower(int c, Encoding encoding)
-{
-    if (encoding == Encoding::Utf8)
-        return c < 128 ? std::tolower(c) : c;
-    return std::tolower(c);
-}
-
-// Whether p starts with tag.
-bool StartsWith(const char* p, const char* tag, bool ignoreCase, Encoding encoding)
-{
-    if (*p == '\0')
-        return false;
-    while (*p != '\0' && *tag != '\0' &&
-           (ignoreCase ? ToLower(*p, encoding) == ToLower(*tag, encoding) : *p == *tag))
-    {
-        ++p;
-        ++tag;
-    }
-    return *tag == '\0';
+// The lower case of one byte. It goes to the C library as an unsigned char:
+// where char is signed, a byte from 128 on would otherwise arrive negative,
+// which std::tolower does not define. In UTF-8 such a byte is only a piece of
+// a character and stays as it is.
+int ToLower(char c, Encoding encoding)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (encoding == Encoding::Utf8 && byte >= 128)
+        return byte;
+    return std::tolower(byte);
+}
+
+// Whether p starts with exactly tag.
+bool StartsWith(const char* p, const char* tag)
+{
+    return std::strncmp(p, tag, std::strlen(tag)) == 0;
+}
+
+// Whether p starts with tag, in upper or lower case.
+bool StartsWithAnyCase(const char* p, const char* tag, Encoding encoding)
+{
+    for (; *tag != '\0'; ++p, ++tag)
+    {
+        if (*p == '\0' || ToLower(*p, encoding) != ToLower(*tag, encoding))
+            return false;
+    }
+    return true;
 }
 
 // White space; in UTF-8, byte order marks and two non-characters count too.
@@ -253,9 +261,9 @@
         p = SkipWhiteSpace(p, encoding);
         if (p == nullptr)
             return nullptr;
-        if (StartsWith(p, "version", true, encoding) || StartsWith(p, "standalone", true, encoding))
+        if (StartsWithAnyCase(p, "version", encoding) || StartsWithAnyCase(p, "standalone", encoding))
             p = StepOverAttribute(p, encoding, nullptr);
-        else if (StartsWith(p, "encoding", true, encoding))
+        else if (StartsWithAnyCase(p, "encoding", encoding))
         {
             *encodingValue = ValueStart();
             p = StepOverAttribute(p, encoding, encodingValue);
@@ -286,13 +294,13 @@
 // What the parser makes of the tag at p ('<').
 Tag Identify(const char* p, Encoding encoding)
 {
-    if (StartsWith(p, "<?xml", true, encoding))
+    if (StartsWithAnyCase(p, "<?xml", encoding))
         return Tag::Declaration;
-    if (StartsWith(p, "<!--", false, encoding))
+    if (StartsWith(p, "<!--"))
         return Tag::Comment;
-    if (StartsWith(p, "<![CDATA[", false, encoding))
+    if (StartsWith(p, "<![CDATA["))
         return Tag::CData;
-    if (StartsWith(p, "<!", false, encoding))
+    if (StartsWith(p, "<!"))
         return Tag::Unknown;
     if (IsAlpha(p[1]) || p[1] == '_')
         return Tag::Element;
@@ -387,8 +395,8 @@
             if (p != nullptr && open.empty() && encoding == Encoding::Unknown)
             {
                 const char* name = encodingValue.Text();
-                encoding = *name == '\0' || StartsWith(name, "UTF-8", true, Encoding::Unknown) ||
-                                   StartsWith(name, "UTF8", true, Encoding::Unknown)
+                encoding = *name == '\0' || StartsWithAnyCase(name, "UTF-8", Encoding::Unknown) ||
+                                   StartsWithAnyCase(name, "UTF8", Encoding::Unknown)
                                ? Encoding::Utf8
                                : Encoding::Legacy;
             }
